Several lifecycle tests can pass while the behaviour they are named for is broken. The cross-scene lookup test keeps both objects in one scene, the immediate-destroy test runs a single frame, and the tests for disabling, deactivation and destroyed routine owners never show that hooks or routines were advancing beforehand. The child lookup test only counts its results. Tighten these tests so that each fails when its named behaviour breaks, without relying on a sanitizer to notice a routine that outlives its owner. Keep the guarantees they already check, and leave engine behaviour alone.

The problem I want to fix is in the tests' own logic. Several of them assert that something stopped, stayed silent or was found, but they do not establish the condition that gives the assertion meaning. A test of that kind stays green when the engine loses the feature altogether, which is the moment it should go red. The engine needs no change for this, because the missing facts can all be observed from the test side.

The clearest case is FindsAcrossScenesAndCountsActiveOnly. It creates A and B one after the other without changing the active scene, so both land in the same scene. A lookup that visited only one scene would still find A's probe, count one active probe and count two with inactive ones included. I therefore create a second scene and make it active before creating B, and I assert that the two objects report different scenes. Without that assertion, the setup could silently drift back to a single scene.

A second scene is not quite enough if B is switched off at once, because the active-only lookups would then never have to return anything from it. So I query while both objects are active, and expect a count of 2, the two probes in order, and B by name. The order can be asserted because the engine documents its lookups as running in load order and then hierarchy order, and A's scene exists before the new one. A lookup confined to A's scene gives a count of 1 there and fails.

At the end of the same test I swap the two states, so that A is inactive and B is active. FindObjectOfType now has to pass over the first scene and return B's probe, and Find has to return null for "A" and the object for "B". This rules out an implementation that gives up after the first loaded scene when that scene holds no active match. The checks that follow the deactivation of B keep their meaning, because the swap comes after them.

DeactivatingParentDisablesChildrenAndEndsTheirRoutines has a different weakness. It saves the tick count after two frames and later compares the counter with that saved value. The comment says that the count is three by then, but nothing asserts it. Suppose NextFrame never resumed a routine: ticks would be 1 after Step(2), it would still be 1 later, and the comparison would pass. With an expectation of 3 at that point, the same fault gives 1 against 3 and fails immediately.

The value 3 follows from how the routine runs: it increments once when it starts, then once in each frame, since NextFrame resumes in the next frame. I also check that its handle is running before the parent is deactivated, and that c.start has been recorded exactly once. The latter matters because the recorder is cleared right afterwards. A later event list without c.start only means that start was not repeated if start is known to have happened in the first place.

DisabledComponentSkipsUpdatesButKeepsItsRoutines clears the recorder after the disabling and then expects silence. The clear is sensible, but it also discards the evidence that a.disable was sent, and nothing shows that the probe received updates while it was enabled. A probe that was never listed for updates would pass. I assert the full event list after the first frame, clear, disable, and expect exactly a.disable before clearing again for the two silent frames.

I also enable the probe again and step once, expecting a.enable, a.update and a.late. This ties the silence to the disabled state and not to a probe that has been lost for good. Start must not appear in that list, because the component has already started. The ticker stays disabled throughout, so the existing expectation of two more ticks over two frames still describes a routine whose owner component is disabled.

DestroyImmediateFromInsideUpdateIsSafe explains in a comment that later updates do not destroy the victim a second time, yet it steps only once, so there is no later update. I count the kills in the killer and run two more frames. The count has to be 1 after the first frame and still 1 after the third. I also expect one b.disable and no b.late, because the victim is destroyed with its disable and destroy hooks before the late pass.

Safety during that update walk also concerns the components listed after the victim. The update list documents that a removal leaves a hole and the walk continues. The current test has nothing behind B, so a walk that stopped at the hole would go unnoticed. I add a third object with a probe tagged "c" after B. It should have one c.update after the first frame and three after the third, which also shows that settling the list loses nobody.

RoutineNeverResumesAfterItsOwnerIsDestroyed checks the handle and the running count, and leaves an actual resumption to the sanitizer, as its comment says. If the scheduler marked the routine as ended but still resumed its frame from a queue, an ordinary build might show nothing. The Ticker's own counter cannot help, because it dies with the component. I need a counter that outlives the owner and a routine that can reach it without going through the destroyed object.

For that reason Ticker gets a second routine that takes a pointer to an int. The parameter is passed by value and lives in the coroutine frame, and the int lives in the test, so the loop never reads the component. Pointing a member of Ticker at an outside counter would be smaller, but a stray resumption would then read that member from freed memory first. I keep the original routine running beside the new one, so the sanitizer still has its case and the owner has two routines to end.

A counter that stands still needs a control here as well. A second object runs the same counting routine and survives the first three frames. The destroyed owner's counter must stay at 1, its tick at the start, while the survivor's must reach 4. The running count is then 1, for the survivor. After that I destroy the survivor's owner with the deferred Destroy and step once, which must bring the count to 0, as the present test expects. I do not fix how many ticks occur in that last frame; I only require that the counter stays put afterwards.

The last weak spot is ComponentLookupsOnParentsAndChildren, where a size of 2 would also accept the root's probe twice. I compare the vector with the two expected probes in depth-first order, and repeat the search without inactive objects, which must give the root's probe alone. With the leaf inactive, the upward search from it must skip its own probe and return the root's, unless inactive objects are asked for. These results follow from the lookup templates in GameObject, so I expect every new check to hold against the engine as it stands.

@@ -49,6 +49,14 @@
       co_await NextFrame{};
     }
   }
+  // Counts like Tick, but outside the component. The pointer is held in the routine's own frame, so
+  // a resumption after the component is gone is counted without reading the component.
+  Routine TickInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
 };
 
 class LifecycleTest : public EngineFixture {
@@ -97,10 +105,15 @@
   GameObject* child = Create("C", &parent->transform());
   AddProbe(child, "c");
   auto* ticker = child->AddComponent<Ticker>();
-  engine().StartRoutine(*ticker, ticker->Tick());
+  const RoutineHandle h = engine().StartRoutine(*ticker, ticker->Tick());
   Step(2);
-  // Three by now: one tick at the start and one in each of two frames.
+  // Three by now: one tick at the start and one in each of two frames. Unless the routine is seen to
+  // advance here, its standing still further down would prove nothing.
   const int ticks = ticker->ticks;
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(engine().Routines().IsRunning(h));
+  // Start has run, so its absence from the events after the re-activation means it is not repeated.
+  EXPECT_EQ(rec.Matching("c.start").size(), 1u);
   rec.Clear();
   parent->SetActive(false);
   // The child keeps its own flag and is inactive only through its parent, so activating the parent
@@ -124,8 +137,13 @@
   auto* ticker = o->AddComponent<Ticker>();
   engine().StartRoutine(*ticker, ticker->Tick());
   Step();
+  // The probe gets its frame hooks while it is enabled, so the silence below comes from the
+  // disabling.
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+  rec.Clear();
   p->SetEnabled(false);
   ticker->SetEnabled(false);
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"a.disable"}));
   // Cleared after the disabling, so that a.disable is not taken for an event of the following
   // frames.
   rec.Clear();
@@ -135,6 +153,10 @@
   // Disabling a component stops its update hooks, but unlike deactivating its object it leaves the
   // routine running, one tick a frame.
   EXPECT_EQ(ticker->ticks, ticks + 2);
+  // Enabling brings the update hooks back; start has already run and is not repeated.
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyTakesEffectAtFrameEnd) {
@@ -160,33 +182,68 @@
   GameObject* b = Create("B");
   struct Killer : Component {
     Ref<GameObject> victim;
+    int kills = 0;
     void OnUpdate() override {
       // The reference reads as empty once its object is gone, so later updates do not destroy it a
       // second time.
-      if (victim) engine().DestroyImmediate(*victim);
+      if (!victim) return;
+      ++kills;
+      engine().DestroyImmediate(*victim);
     }
   };
   auto* killer = a->AddComponent<Killer>();
   killer->victim = b;
   AddProbe(b, "b");
+  // Comes after the victim, so its updates show that the walk goes on past the removed component.
+  AddProbe(Create("C"), "c");
   Step();
   EXPECT_FALSE(killer->victim);
+  EXPECT_EQ(killer->kills, 1);
   // No update reaches b because the killer, which was added first, destroys it earlier in the same
   // frame.
   EXPECT_EQ(rec.Matching("b.update").size(), 0u);
+  EXPECT_EQ(rec.Matching("b.late").size(), 0u);
+  EXPECT_EQ(rec.Matching("b.disable").size(), 1u);
   EXPECT_EQ(rec.Matching("b.destroy").size(), 1u);
+  EXPECT_EQ(rec.Matching("c.update").size(), 1u);
+  // The killer updates twice more, now with nothing left to destroy.
+  Step(2);
+  EXPECT_EQ(killer->kills, 1);
+  EXPECT_EQ(rec.Matching("b.update").size(), 0u);
+  EXPECT_EQ(rec.Matching("b.destroy").size(), 1u);
+  EXPECT_EQ(rec.Matching("c.update").size(), 3u);
 }
 
 TEST_F(LifecycleTest, RoutineNeverResumesAfterItsOwnerIsDestroyed) {
   GameObject* o = Create("A");
   auto* ticker = o->AddComponent<Ticker>();
   const RoutineHandle h = engine().StartRoutine(*ticker, ticker->Tick());
+  // These counters outlive the components, so a late resumption shows without the sanitizer too.
+  int orphaned = 0;
+  int surviving = 0;
+  const RoutineHandle counted = engine().StartRoutine(*ticker, ticker->TickInto(&orphaned));
+  // The same routine on an owner that stays for now, to show that the frames do resume it.
+  auto* survivor = Create("B")->AddComponent<Ticker>();
+  engine().StartRoutine(*survivor, survivor->TickInto(&surviving));
   EXPECT_TRUE(engine().Routines().IsRunning(h));
+  EXPECT_TRUE(engine().Routines().IsRunning(counted));
   engine().DestroyImmediate(*o);
-  // Checked before any step: destroying the owner ends the routine at once, not at its next turn.
+  // Checked before any step: destroying the owner ends both its routines at once, not at their next
+  // turn.
   EXPECT_FALSE(engine().Routines().IsRunning(h));
-  Step(3);  // under the sanitizer a resumed frame would touch freed memory
+  EXPECT_FALSE(engine().Routines().IsRunning(counted));
+  Step(3);  // under the sanitizer a resumed Tick would touch freed memory
+  EXPECT_EQ(orphaned, 1);   // the tick at the start
+  EXPECT_EQ(surviving, 4);  // the same, and one in each of three frames
+  EXPECT_EQ(engine().Routines().RunningCount(), 1u);
+  // A deferred destruction ends the routine with the frame, and later frames do not resume it.
+  engine().Destroy(survivor->gameObject());
+  Step();
   EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+  const int last = surviving;
+  Step(3);
+  EXPECT_EQ(surviving, last);
+  EXPECT_EQ(orphaned, 1);
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachEveryComponentOnce) {
@@ -228,8 +285,17 @@
 TEST_F(LifecycleTest, FindsAcrossScenesAndCountsActiveOnly) {
   GameObject* a = Create("A");
   a->AddComponent<Probe>();
+  // Makes Create put b into a scene of its own, so that the lookups have two scenes to cross.
+  Scene& other = engine().Scenes().CreateScene("Other");
+  engine().Scenes().SetActiveScene(other);
   GameObject* b = Create("B");
   b->AddComponent<Probe>();
+  ASSERT_NE(a->GetScene(), b->GetScene());
+  // While both are active, the lookups reach both scenes, the one loaded first coming first.
+  EXPECT_EQ(engine().CountObjectsOfType<Probe>(), 2);
+  EXPECT_EQ(engine().FindObjectsOfType<Probe>(),
+            (std::vector<Probe*>{a->GetComponent<Probe>(), b->GetComponent<Probe>()}));
+  EXPECT_EQ(engine().Find("B"), b);
   b->SetActive(false);
   EXPECT_EQ(engine().FindObjectOfType<Probe>(), a->GetComponent<Probe>());
   EXPECT_EQ(engine().CountObjectsOfType<Probe>(), 1);
@@ -243,6 +309,13 @@
   EXPECT_EQ(engine().Find("A"), a);
   // Lookup by name passes over inactive objects, as lookup by type does unless told otherwise.
   EXPECT_EQ(engine().Find("B"), nullptr);
+  // The other way round, the first scene has no active match and the search has to go on to the
+  // second.
+  a->SetActive(false);
+  b->SetActive(true);
+  EXPECT_EQ(engine().FindObjectOfType<Probe>(), b->GetComponent<Probe>());
+  EXPECT_EQ(engine().Find("A"), nullptr);
+  EXPECT_EQ(engine().Find("B"), b);
 }
 
 /// Looks for a Probe while it is being disabled, as a component that unsubscribes from a manager does.
@@ -278,9 +351,16 @@
   EXPECT_EQ(mid->GetComponentInChildren<Probe>(true), leafProbe);
   std::vector<Probe*> all;
   root->GetComponentsInChildren(all, true);
-  // The search includes the object it starts from, so the root's own probe counts beside the
+  // The search includes the object it starts from, so the root's own probe comes first, before the
   // leaf's.
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, (std::vector<Probe*>{rootProbe, leafProbe}));
+  // Unless asked for, the inactive leaf is left out.
+  std::vector<Probe*> activeOnly;
+  root->GetComponentsInChildren(activeOnly);
+  EXPECT_EQ(activeOnly, (std::vector<Probe*>{rootProbe}));
+  // The search upwards follows the same rule, even for the object it starts from.
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), rootProbe);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(true), leafProbe);
 }
 
 }  // namespace
